When a helper or a preparation step of the food table window tests goes wrong, the output rarely says why. An unknown column title, a missing row or a misspelt field name passes without a word, and the check that fails later points elsewhere. A password that does not unlock the table, an extras table that cannot be written, a missing print preview and an SQLite refusal on the second connection are reported without the reason. Each of these should say what was found and why, so that a failure can be understood from the log. The checks must stay as strict.

These tests rest on a few helpers and preparation steps, and most of those know more about a failure than they say. I want each one to report what it saw at the moment it fails. A red run on a build machine can then be read from its log, without a debugger.

ColumnTitled is the first silent one. It walks the visible columns, compares each header with the title, and returns -1 when none matches. A caller that passes -1 on to the model gets an invalid index and probably an empty text, so the check that finally fails talks about a cell value and not about a renamed column. I keep the -1, because a caller may test for it, and add a warning with the wanted title and the titles that are shown. If a test asks for "Salt" while the column is titled "Salt g", the result is -1 today and -1 afterwards, but the log then lists "Salt g" among the shown titles.

Stored mixes several failures. It calls value() on the result of TableStore::Open and then returns "?" when there is no table or the key is not found. The reason that Open gives for a failure is never printed by the helper. TableStore returns that reason in Windows-1252, so it has to go through Utf8Chars before it reaches Qt's logging functions, which read %s as UTF-8.

For a table that cannot be opened I choose qFatal rather than a warning followed by "?". If Stored returned "?" for an unreadable table, a check that compares two results of Stored with each other would compare "?" with "?" and pass. Calling value() on a failed result probably throws, so ending the run at that point is about as strict as today, with the reason added.

A missing row keeps its "?" return value and gets a warning. FindKey also finds nothing when the read itself failed, and TableStore keeps that error in ReadError, so the warning includes it. With the key "R002" in a sound nvbase100 that has no such row, the present lines return "?" without a word. The new lines return the same "?" after "nvbase100 has no row R002 (read error: none)".

A field name that the table does not have is the least visible case. TextByName gives an empty text both for an empty field and for an unknown one, so a check that expects an empty value passes even if the field name is misspelt. For example, asking nvextra for "Jod _ug_" instead of "Jod _mcg_" gives "" today, which looks like an unknown iodine value. FieldIndex returns -1 for an absent name, so I warn in that case and still return what TextByName gives. I leave this as a warning because the helper's result should not change.

UnlockedGrid compares the messages with the one expected warning and stops the run with a fixed sentence when they differ. The messages that did come are the evidence, since they tell a refused password from a reworded warning or from no dialog at all. I add a small function, Quoted, that joins messages into one text and gives "none" for an empty list. If the only message were "Fel lösenord!", the fatal text would end with that message in quotes. The comparison itself stays as exact as it is.

The price list test looks for a visible ReportPreview among the top-level widgets and then verifies the pointer. On failure, QVERIFY can only report that preview is false. I collect the class names of the visible windows in the same loop and pass them, together with the messages, to QVERIFY2. The loop still picks only a visible ReportPreview, and the last match still wins, so the check accepts the same cases. The messages belong there because a price list that could not be made would probably be explained in one.

The set-up that writes nvextra drops the error from TableStore::Create and says only "nvextra not written". Create returns a Status whose error names the file and the reason, and the test fixture already reads error() from such a status in the same way. I keep the status in a local variable and append its error to the fatal text.

The locking test opens its own SQLite connection. QCOMPARE on the result codes shows a number such as 5 against 0, which the reader then has to look up. A helper, Exec, runs the statement, warns with sqlite3_errmsg when the code is not SQLITE_OK, and returns the code, so the QCOMPARE calls around BEGIN IMMEDIATE and COMMIT keep their meaning. For sqlite3_open I store the code first and then use QVERIFY2 with sqlite3_errmsg. With both calls inside one macro, the message could be fetched before the open has run.

Another way would be to make the fixture's own functions report more, but the lookups in question belong to these tests, and other tests use the fixture too. I also decide against turning every lookup failure into qFatal. It would stop the remaining tests over one renamed column, while a warning next to the failed check is enough to find the cause.

In a passing run none of the new texts should appear, because each is printed only on a failed lookup or step. No separate test pins the wording down, since the texts matter only to someone reading a failure. What I should check by hand is that a deliberately wrong title, key and field each give their warning with Swedish letters intact, and that the suite is silent without them.

@@ -31,21 +31,50 @@
   return out;
 }
 
+// The visible column with the title; -1 when there is none, after a warning that lists the
+// titles shown.
 int ColumnTitled(nv::DataGrid* grid, const QString& title) {
+  QStringList shown;
   for (int c = 0; c < grid->model()->columnCount(); ++c) {
-    if (!grid->isColumnHidden(c) &&
-        grid->model()->headerData(c, Qt::Horizontal).toString() == title) {
-      return c;
-    }
-  }
+    if (grid->isColumnHidden(c)) continue;
+    const QString heading = grid->model()->headerData(c, Qt::Horizontal).toString();
+    if (heading == title) return c;
+    shown << heading;
+  }
+  qWarning("no column is titled \"%s\"; shown: %s", qUtf8Printable(title),
+           qUtf8Printable(shown.join(", ")));
   return -1;
 }
 
+// Messages as one text for a failure's description.
+std::string Quoted(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "none";
+  std::string out;
+  for (const std::string& m : messages) out += (out.empty() ? "\"" : ", \"") + m + "\"";
+  return out;
+}
+
+// Runs a statement and returns SQLite's code, after a warning in SQLite's words when it
+// failed.
+int Exec(sqlite3* db, const char* sql) {
+  const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) qWarning("%s: %s", sql, sqlite3_errmsg(db));
+  return code;
+}
+
+// What the table's file holds in a field; "?" without such a row. A missing row and an
+// unknown field, which reads as empty, are warned about.
 std::string Stored(const std::filesystem::path& dir, const char* code, const char* field,
                    const char* table = "nvbase100") {
-  auto t = nv::TableStore::Open(dir, table).value();
-  if (!t || !t->FindKey(code)) return "?";
-  return nv::Utf8Chars(t->TextByName(field));
+  auto t = nv::TableStore::Open(dir, table);
+  if (!t) qFatal("%s cannot be opened: %s", table, nv::Utf8Chars(t.error()).c_str());
+  if (!(*t)->FindKey(code)) {
+    const std::string why = nv::Utf8Chars((*t)->ReadError());
+    qWarning("%s has no row %s (read error: %s)", table, code, why.empty() ? "none" : why.c_str());
+    return "?";
+  }
+  if ((*t)->FieldIndex(field) < 0) qWarning("%s has no field %s", table, field);
+  return nv::Utf8Chars((*t)->TextByName(field));
 }
 
 // The window shown with the edit password given, which warns once: its grid.
@@ -53,9 +82,10 @@
   GuiRun::Show(w);
   run.dialogs().inputs = {std::string("valnotr")};
   GuiRun::Click(w, "Button1");
-  if (run.Messages() != std::vector<std::string>{"Obs! Nu är det du som har ansvaret, ändringar "
-                                                 "går inte att ångra."}) {
-    qFatal("the password did not unlock the table");
+  const std::vector<std::string> said = run.Messages();
+  if (said != std::vector<std::string>{"Obs! Nu är det du som har ansvaret, ändringar "
+                                       "går inte att ångra."}) {
+    qFatal("the password did not unlock the table; messages: %s", Quoted(said).c_str());
   }
   run.dialogs().messages.clear();
   return GuiRun::Find<nv::DataGrid>(w, "DBISAMDBGrid1");
@@ -116,10 +146,15 @@
     QCOMPARE(priceList.count(), 1);
     // The program shows it in the print preview.
     nv::ReportPreview* preview = nullptr;
+    QStringList visible;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (auto* p = qobject_cast<nv::ReportPreview*>(top); p && p->isVisible()) preview = p;
+      if (!top->isVisible()) continue;
+      visible << QString(top->metaObject()->className());
+      if (auto* p = qobject_cast<nv::ReportPreview*>(top)) preview = p;
     }
-    QVERIFY(preview);
+    const std::string seen = "visible windows: " + visible.join(", ").toStdString() +
+                             "; messages: " + Quoted(run.Messages());
+    QVERIFY2(preview, seen.c_str());
     preview->close();
   }
 
@@ -205,10 +240,9 @@
       nv::test::WriteFile(f.dir / "kostradsgrupper.csv",
                           "agency_group,name_contains,guideline_group,reason\n"
                           "Frukt,,vegetables_fruits_berries,frukt\n");
-      if (!nv::TableStore::Create(f.dir.path(), nv::ExtrasTableDef(),
-                                  {{"1", "0", "", "", "0.1", "", "", ""}})) {
-        qFatal("nvextra not written");
-      }
+      auto created = nv::TableStore::Create(f.dir.path(), nv::ExtrasTableDef(),
+                                            {{"1", "0", "", "", "0.1", "", "", ""}});
+      if (!created) qFatal("nvextra not written: %s", nv::Utf8Chars(created.error()).c_str());
     }));
     nv::FoodTableWindow* w = run.shell->foodTableWindow();
     nv::DataGrid* grid = UnlockedGrid(run, w);
@@ -278,8 +312,9 @@
     // a few seconds for it, the test does not.
     sqlite3* other = nullptr;
     const auto file = nv::TableStore::FileOf(run.f.dir.path(), "nvbase100");
-    QCOMPARE(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open(file.c_str(), &other);
+    QVERIFY2(opened == SQLITE_OK, sqlite3_errmsg(other));
+    QCOMPARE(Exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
     sqlite3_busy_timeout(run.s().Ref.Foods->Handle(), 0);
 
     const int price = ColumnTitled(grid, "kgpris");
@@ -298,7 +333,7 @@
     QCOMPARE(run.Messages().size(), std::size_t(2));
 
     // Once the other program is done, the row is stored.
-    QCOMPARE(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(Exec(other, "COMMIT"), SQLITE_OK);
     sqlite3_close(other);
     GuiRun::Show(w);
     GuiRun::ClickCell(grid, 2, price);
